The DAC1 model tests mostly check codes that arrive on a cleared channel. A model that wiped the other channel on a single-channel write, or dropped its output to zero while a new code is on its way, could therefore pass them. Please make the register table also start from non-zero codes and check that a channel the row does not write keeps its code. Please also cover a second data write, both without a trigger and with the software trigger, so that the earlier code is shown to stand until the new one is due. The display's contrast depends on this.

The register table runs each row after DAC1->DHR12RD = 0, so both holding registers are zero before the write under test. The existing comment explains why: a code left by the previous row would spoil the zero expected of the channel that the row does not write. That makes the zero easy to predict, but it also makes it weak evidence. A holding register that was left alone and one that was wrongly cleared both read zero.

The DHR12L1 row shows the effect. Writing 0xABCF gives 0xABC in channel 1, and the present check expects 0 in channel 2 and 0x00000ABC from DHR12RD. A model that cleared channel 2 on every DHR12L1 write would satisfy that. If DHR12RD holds 0x0FED0CBA beforehand, channel 1 must still become 0xABC, but channel 2 must stay at 0xFED. DHR12RD must then read 0x0FED0ABC and DHR8R1 must read 0xAB, and the faulty model fails.

I keep the run from zero and add the second starting value as an inner loop over the same checks. Dropping the cleared start would lose a check that exists today, and a separate test would need its own copy of the table. The expected code for each channel is the row's code if that is non-zero, and otherwise the matching half of the starting value. From a start of zero this gives exactly the expectations of today. I also add a trace message with the starting value, because a failure that names the register alone would not tell which of the two runs went wrong.

This relies on a zero code in a row meaning that the row does not write that channel. The present comment already reads the zero that way, but the Case struct does not say so, so I state it beside the fields. The alternative is an explicit flag per row, which would repeat in each row what the zero already tells. The cost is that a future row that deliberately writes zero to a channel would not fit this convention and would need such a flag. I accept that, since the alignment of a zero value shows nothing about shifting or masking.

The untriggered transfer has a similar gap. The test finishes once code 20 << 4 is in DOR1, the voltage matches and last_data_write(1) equals written. It makes one data write, so the code that stands during the transfer is probably just the zero of a fresh board. I let a microsecond pass and write 30 to DHR8R1. At 8 ns after that write the output must still be 20 << 4, which is 320, and at 9 ns it must be 30 << 4, which is 480. One bus clock at 120 MHz lasts 8.33 ns, so these two times lie on either side of the transfer. last_data_write(1) must move on to the time of the second write.

I ask output_code for those two explicit times and do not read DOR1 straight after the second write. A register write itself costs four core cycles, which at 480 MHz is also about 8.33 ns, so an immediate read would fall almost exactly on the transfer. The result could then depend on how picoseconds are rounded. The explicit times stay clear of that edge.

The triggered test ends after one SWTRGR write, with 0x800 in DOR1 and 1.65 V. It does not show whether that trigger moves one code or opens the path for good. After a further write of 0x400 and a microsecond, holding(1) must be 0x400 while DOR1 is still 0x800 and the voltage still 1.65 V. Only a second SWTRGR write may bring DOR1 to 0x400, which is 1024 of 4096 steps, or 0.825 V. Checking the holding register as well rules out the case in which the output stays put merely because the write was lost.

All of this uses registers and model queries that these tests already use, so neither the fixture nor the model has to change. I leave the new timing and trigger steps at the end of their tests because the state they need, a non-zero code already at the output, is what those tests finish with. The existing checks there keep their order and their values.

@@ -20,6 +20,7 @@
     struct Case {
         const char* reg;
         REG32 DAC_TypeDef::*target;
+        // A zero code marks the channel that the row does not write.
         uint32_t value, code1, code2;
     };
     // Worked rows: DHR12L1 drops the low four bits, 0xABCF to 0xABC; DHR8R1 keeps one byte and
@@ -37,14 +38,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
-        // Clears both channels, or a code left by the previous row would spoil the zero expected
-        // of the channel this row does not write.
-        DAC1->DHR12RD = 0;
-        DAC1->*c.target = c.value;
-        EXPECT_EQ(board.dac1.holding(1), c.code1);
-        EXPECT_EQ(board.dac1.holding(2), c.code2);
-        EXPECT_EQ(DAC1->DHR12RD, c.code1 | c.code2 << 16);
-        EXPECT_EQ(DAC1->DHR8R1, c.code1 >> 4);
+        // Sets both channels first, once to zero and once to 0xCBA and 0xFED: the channel this row
+        // does not write must keep its code, and from zero alone a cleared one would look the same.
+        for (const uint32_t start : {0u, 0x0FED0CBAu}) {
+            SCOPED_TRACE(::testing::Message() << "DHR12RD was " << start);
+            DAC1->DHR12RD = start;
+            DAC1->*c.target = c.value;
+            const uint32_t code1 = c.code1 != 0 ? c.code1 : (start & 0xFFFu);
+            const uint32_t code2 = c.code2 != 0 ? c.code2 : (start >> 16);
+            EXPECT_EQ(board.dac1.holding(1), code1);
+            EXPECT_EQ(board.dac1.holding(2), code2);
+            EXPECT_EQ(DAC1->DHR12RD, code1 | code2 << 16);
+            EXPECT_EQ(DAC1->DHR8R1, code1 >> 4);
+        }
     }
 }
 
@@ -61,6 +67,15 @@
     // The code is 20 << 4 = 320 of 4096 steps, the same as 20 of 256: about 0.258 V.
     EXPECT_NEAR(board.dac1.voltage(1, board.now()), 3.3 * 20 / 256, 1e-12);
     EXPECT_EQ(board.dac1.last_data_write(1), written);
+
+    // A step between two codes other than zero: until the transfer the output keeps the earlier
+    // code, it does not fall to zero in between.
+    board.run_for(sim::kUs);
+    const sim::Time rewritten = board.now();
+    DAC1->DHR8R1 = 30;
+    EXPECT_EQ(board.dac1.output_code(1, rewritten + 8 * sim::kNs), 20u << 4);
+    EXPECT_EQ(board.dac1.output_code(1, rewritten + 9 * sim::kNs), 30u << 4);
+    EXPECT_EQ(board.dac1.last_data_write(1), rewritten);
 }
 
 TEST_F(DacModel, WithTriggerOnlyTheSoftwareTriggerMovesTheCode)
@@ -75,6 +90,18 @@
     board.run_for(sim::kUs);
     EXPECT_EQ(DAC1->DOR1, 0x800u);
     EXPECT_NEAR(board.dac1.voltage(1, board.now()), 1.65, 1e-12);
+
+    // One trigger moves one code: the next one is held, with the first still at the output, until
+    // it gets a trigger of its own.
+    DAC1->DHR12R1 = 0x400;
+    board.run_for(sim::kUs);
+    EXPECT_EQ(board.dac1.holding(1), 0x400u);
+    EXPECT_EQ(DAC1->DOR1, 0x800u);
+    EXPECT_NEAR(board.dac1.voltage(1, board.now()), 1.65, 1e-12);
+    DAC1->SWTRGR = 1;
+    board.run_for(sim::kUs);
+    EXPECT_EQ(DAC1->DOR1, 0x400u);
+    EXPECT_NEAR(board.dac1.voltage(1, board.now()), 0.825, 1e-12);
 }
 
 TEST_F(DacModel, DisabledChannelGivesNoVoltageAndUnclockedWritesAreLost)
